When a subject has neither a picture nor a colour, or its picture fails to load, the card still keeps the empty square at its left. The text stays squeezed into the narrow column beside it. A failed load also hides the subject's colour, although a subject with only a colour shows it.

The text should use the width of the card when nothing fills the square. A failed load should show the subject's colour if it has one, unless a picture is already in view. Cards with a picture, a swatch or a running load, and cells not yet configured, should keep their layout.

The card has a square area at its left for the picture, and `layoutSubviews` computes the text's frame as if that area were always in use. It takes `side` from the card's height, sets `textX` to `side + 12`, and gives the label what remains of the width. Nothing in that computation asks whether the image view shows anything, so a card with an empty square looks as though something failed to draw.

Two kinds of subject end up like this. The first has no `imageUrl` and no `imageBackgroundColor`: `configure` sets the text and returns from the `!subject.imageUrl` branch without showing the image view. The second has a URL whose load brings no picture: the callback skips `showImage`, stops the spinner and leaves the image view as it was, which after a clearing means hidden.

The second case also loses information. `configure` has already put the subject's colour on the image view as its background, but the view stays hidden until a picture arrives. A subject with a colour and no URL gets a swatch, while one with the same colour and a broken URL gets a blank square. The colour is the natural fallback, and it is already in place; only the step that reveals it is missing.

Some numbers make the layout problem concrete. In a cell 375 by 74 the card is 293 wide. Today the text starts at 74 + 12 = 86 and is 293 - 86 - 12 = 195 wide, whatever the subject has. With nothing in the square, the text should start at 12 and be 293 - 12 - 12 = 269 wide. Its top at 8 and its height of 58 stay the same in both cases.

The layout therefore needs to know whether the square is in use. I could answer that from the model by checking for a URL or a colour, but the model cannot tell that a load has failed. A new member holding a state would work, but it would have to be declared in the class and kept in step at each transition. The views already hold the answer: the square is in use when the image view is not hidden or the spinner is animating. I read it from them in a small file-local function.

That rule also gives the right behaviour during a load. `startAnimating` runs before the request, so the square counts as used while the spinner turns and the text stays beside it. When the picture comes, `showImage` reveals the image view before the spinner stops, and the text does not move. It moves only when the load ends with nothing to show, which is the moment the square becomes free.

A cell that has not been configured has a hidden image view and an idle spinner, so by the rule alone it would get the wide text. I treat a null `viewModel_` as keeping the square. Such a cell has no subject to judge by, so there is no reason to change its frames, and any code that lays out a bare cell gets the same numbers as before.

In the callback, the fallback needs one condition besides the colour. Configuring again with the same model skips `clearSubject`, so a picture from the earlier load may still be in view when the new load fails. Replacing it with a flat colour would be a step backwards. I therefore show the swatch only when the image view is hidden, and a visible picture stays as it does today. The callback needs only to know whether there is a colour, so it captures a `bool` and not a reference into the model, which could be gone by then.

The swatch now has two callers, the branch without a URL and the failed load, and both need the same three steps: drop the image, reveal the view and round the left corners. I move those steps into a file-local helper. It relies on the background colour having been set earlier, which `configure` does before either path.

Since the text's frame now depends on what is shown, changes to what is shown have to request a layout. Previously the frames followed from the size alone. `setNeedsLayout` only marks the view, and the pass runs later or through `layoutIfNeeded`, so one call in `configure` right after the text is set covers its synchronous paths: by the time the pass runs, the swatch or spinner has its final state. The callback marks the cell after stopping the spinner. `showImage` and `clearSubject` mark it too, because `showImage` is public and clearing also happens when a cell is reused.

After a clearing on reuse, the model is still set and the square is empty, so a layout pass at that moment would widen the text. That is harmless: the next `configure` starts the spinner or shows the swatch where the subject calls for it, and marks the cell again. The frames are then computed from the new state.

I also want the two text positions to come from one place. I move the arithmetic into a function that takes the cell's size and whether the square is used, and returns the frames of the card, the picture and the text. The 82 points become a left margin of 66 and a right margin of 16, and 12 and 8 get names as text insets. The lower bound of zero stays on both widths: a cell 80 wide still gives a card of width 0 and a label of width 0, not negative sizes. The picture's frame remains a square even when it is hidden, so revealing it later needs no special case.

Take a subject with a URL that fails. If it has a colour, today the image view stays hidden and the text sits at 86; afterwards the square shows the colour and the text stays at 86 with width 195. If it has no colour, today the text also sits at 86 beside an empty square; afterwards the image view is still hidden and the text moves to 12 with width 269. If the load succeeds, the image view, the spinner and the frames end up as they do now.

Tests should pin the label's frame in a 375 by 74 cell for a subject with neither picture nor colour, for a swatch, during a load, and after a failure with and without a colour. They should also check that a bare cell keeps the text at 86, that a picture already in view survives a failed reload of the same model, and that a cell reused from a plain subject to one with a URL moves its text back to 86. Any existing test that expects the narrow text for an empty square would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a notification's subject as a bordered card and reports taps on it. Configure sets the
  * text at once, then takes one of three paths: no subject leaves the text alone, a colour without
- * a URL shows a swatch, and a URL starts a spinner and a load whose callback shows the picture.
+ * a URL shows a swatch, and a URL starts a spinner and a load whose callback shows the picture,
+ * or the swatch when no picture came and the subject has a colour. The square at the card's left
+ * is kept while a picture, a swatch or the spinner fills it; otherwise the text takes its room.
  * The container is a control that receives the touches and drives the dim overlay.
  */
 #include "Views/Assistant/AssistantSingleItemCollectionViewCell.h"
@@ -19,6 +21,45 @@
 
 constexpr double singleItemCornerRadius = 14;
 constexpr int singleItemLeftCorners = ui::View::TopLeft | ui::View::BottomLeft;
+// The card's distance from the left and right edges of the cell.
+constexpr double singleItemLeftMargin = 66;
+constexpr double singleItemRightMargin = 16;
+// The text's distance from what lies beside it, and from the card's top and bottom edges.
+constexpr double singleItemTextSideInset = 12;
+constexpr double singleItemTextVerticalInset = 8;
+
+/// Where the parts lie: the card in its cell, the picture and the text in the card.
+struct SingleItemFrames {
+    QRectF card;
+    QRectF picture;
+    QRectF text;
+};
+
+/// The frames in a cell of `size`. The picture is a square as high as the card; the text starts
+/// to the right of it when `besidePicture` is set, else at the card's left edge.
+SingleItemFrames singleItemFrames(const QSizeF& size, bool besidePicture) {
+    // The lower bounds of zero keep a narrow cell from giving negative widths.
+    const double cardWidth =
+        std::max(0.0, size.width() - singleItemLeftMargin - singleItemRightMargin);
+    const double side = size.height();
+    const double textX = (besidePicture ? side : 0.0) + singleItemTextSideInset;
+    const double textWidth = std::max(0.0, cardWidth - textX - singleItemTextSideInset);
+    const double textHeight = side - 2 * singleItemTextVerticalInset;
+    return {QRectF(singleItemLeftMargin, 0, cardWidth, side), QRectF(0, 0, side, side),
+            QRectF(textX, singleItemTextVerticalInset, textWidth, textHeight)};
+}
+
+/// Whether a picture, a swatch or the spinner fills the square at the card's left.
+bool pictureAreaInUse(const ui::ImageView& imageView, const ui::ActivityIndicatorView& spinner) {
+    return !imageView.isHidden() || spinner.isAnimating();
+}
+
+/// Shows the image view as a plain square of the background colour that it already has.
+void showSwatch(ui::ImageView& imageView) {
+    imageView.setImage(ui::Image());
+    imageView.setHidden(false);
+    ViewZR::roundCorners(imageView, singleItemCornerRadius, singleItemLeftCorners);
+}
 
 } // namespace
 
@@ -75,6 +116,8 @@
     imageView_->setBackgroundColor(ui::Color::clear());
     imageView_->setHidden(true);
     overlayView_->setHidden(true);
+    // The text's frame depends on whether the picture's square is in use.
+    setNeedsLayout();
 }
 
 // The model is kept. If the next configure brings the same one, it skips its own clearing, which
@@ -96,19 +139,19 @@
         clearSubject();
     viewModel_ = viewModel;
     contentLabel_->setText(card->content.value_or(QString()));
+    // The layout pass runs after this function, so it sees the swatch or the spinner shown below.
+    setNeedsLayout();
     if (!card->subject)
         return;
     const AssistantSubject& subject = *card->subject;
     // After a clearing the image view is hidden, so with a URL this colour stays out of sight
-    // until the picture is shown over it.
-    if (subject.imageBackgroundColor)
+    // until the picture is shown over it, or until the load fails and the colour stands in.
+    const bool hasColor = bool(subject.imageBackgroundColor);
+    if (hasColor)
         imageView_->setBackgroundColor(*subject.imageBackgroundColor);
     if (!subject.imageUrl) {
-        if (subject.imageBackgroundColor) {
-            imageView_->setImage(ui::Image());
-            imageView_->setHidden(false);
-            ViewZR::roundCorners(*imageView_, singleItemCornerRadius, singleItemLeftCorners);
-        }
+        if (hasColor)
+            showSwatch(*imageView_);
         return;
     }
     loadingSpinner_->startAnimating();
@@ -117,13 +160,19 @@
     QPointer<AssistantSingleItemCollectionViewCell> self = this;
     load_.load(
         subject.imageUrl,
-        [self](const std::optional<ui::Image>& image, const QByteArray&) {
+        [self, hasColor](const std::optional<ui::Image>& image, const QByteArray&) {
             if (!self)
                 return;
+            // When the same model is configured again, its picture may still be in view; a failed
+            // load then leaves it there.
             if (image)
                 self->showImage(*image);
+            else if (hasColor && self->imageView_->isHidden())
+                showSwatch(*self->imageView_);
             // The spinner stops whether or not a picture came.
             self->loadingSpinner_->stopAnimating();
+            // With neither a picture nor a colour the square is empty now and the text widens.
+            self->setNeedsLayout();
         },
         false);
 }
@@ -132,22 +181,22 @@
     ViewZR::roundCorners(*imageView_, singleItemCornerRadius, singleItemLeftCorners);
     imageView_->setImage(image);
     imageView_->setHidden(false);
+    setNeedsLayout();
 }
 
 void AssistantSingleItemCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    const QRectF bounds = contentView()->bounds();
-    // The 82 points taken off are 66 on the left and 16 on the right. In a cell 375 by 74 the card
-    // is 293 wide, the picture 74 square, and the text starts at 86 and is 195 wide and 58 high.
-    // The lower bound of zero keeps a narrow cell from giving negative widths.
-    containerView_->setFrame(QRectF(66, 0, std::max(0.0, bounds.width() - 82), bounds.height()));
-    const double side = containerView_->bounds().height();
-    imageView_->setFrame(QRectF(0, 0, side, side));
-    loadingSpinner_->setCenter(imageView_->frame().center());
+    // In a cell 375 by 74 the card is 293 wide, the picture 74 square and the text 58 high. The
+    // text starts at 86 and is 195 wide beside the square; with the square empty it starts at 12
+    // and is 269 wide. A cell that was never configured keeps the square.
+    const bool besidePicture = !viewModel_ || pictureAreaInUse(*imageView_, *loadingSpinner_);
+    const SingleItemFrames frames =
+        singleItemFrames(contentView()->bounds().size(), besidePicture);
+    containerView_->setFrame(frames.card);
+    imageView_->setFrame(frames.picture);
+    loadingSpinner_->setCenter(frames.picture.center());
     overlayView_->setFrame(containerView_->bounds());
-    const double textX = side + 12;
-    contentLabel_->setFrame(
-        QRectF(textX, 8, std::max(0.0, containerView_->bounds().width() - textX - 12), side - 16));
+    contentLabel_->setFrame(frames.text);
 }
 
 } // namespace ferrolin
